The shortcut tests mostly cover chords that do their job and leave the awkward input around them unchecked. I want the edge cases pinned down: paste chords with an empty clipboard, letters missing their modifier, several chords or repeats in one frame, Delete without a valid selection, arrow keys with a second item or swapped corners, Space presses without the key held, and shortcuts with no image open. The checks for suspended shortcuts and the error dialog should also cover keys that edit, and show that suspension ends. Otherwise a regression there goes unnoticed. Existing checks stay.

The rules for chords are narrow. A chord becomes a copy, cut or paste request only with the right modifier, and paste also needs clipboard content. Whatever key press does not become a request stays in the key list, in order. Most mistakes in such code sit just beside the valid chords, and that is where I want more checks. The last row of the table, "repeats keep their order", already mixes Z and C under Ctrl, so the table is the natural home for the pure cases.

The first group of rows concerns chords that lack something. Shift+Insert on an empty clipboard must come back as the key `vk::INSERT`, because no paste request was made. Repeated Ctrl+V on an empty clipboard must give V twice. Plain V and X with content available, and C, V and X with Shift alone, are not chords at all. Ctrl+Delete is not a cut, since the cut chord with that key uses Shift. Ctrl+Insert with content must copy without also pasting, since both chords share the Insert key.

The second group concerns several chords at once. With keys C, V, X under Ctrl and content available, all three flags are true and the key list is empty. With the same keys and no content, copy and cut are true, paste is false, and the list holds a single V. That second input is the useful one: an implementation that gave up after the first match, or dropped V unconditionally, would fail it.

I leave Ctrl+Shift+X and Ctrl+Shift+Insert out. The header says that Ctrl+Shift+C and Ctrl+Shift+V stay key presses, but it does not say what happens to those two. A test would then fix behaviour that nobody has stated, and it could be wrong today.

In the loop over suspended states, the check before `c.clear` releases Space and moves on. I want a second frame in each row with keys that would change the document: Right, Delete and then E. The order matters. E drops the selection, so if it came first it could hide a Right or Delete that slipped through. With Right first, a leak shows in the box, in the undo stack, in the item count or in the tool.

Before that second frame I call `c.set` again. The interface runs in the same frame as the shortcuts, and it may end a state such as typing by itself, for example when the edited id does not belong to a text item. Setting the state once more makes the second frame start suspended, as the first one did.

A suspension test can also pass for a bad reason, namely that shortcuts never work at all in that setup. So after the state is cleared I run one empty frame and then press E, which must give `Tool::Ellipse`. The empty frame lets the interface settle after the state is gone. Then the tool goes back to `Tool::Arrow`, so that the next row starts from the same place.

At the level of whole frames, copy deserves its own test. The request is a single bool, so Ctrl+C pressed twice in one frame must add one entry to `sys.copied`, and Ctrl+C arriving together with the Copy key must also add one. I prefer a separate test to extending the running total that ends at 3, because that total counts one copy per frame with one press, and mixing the two ideas would blur it.

Cut and paste get the same treatment. A cut request leaves the selected rectangle where it is, so I check Ctrl+X and the Cut key against an unchanged box. For paste, plain V with an image on the clipboard must choose the Select tool and add no item. The Paste key and Ctrl+V on an empty clipboard must also leave one item, and Ctrl+V must not act as a tool letter. I put Ctrl+V on the empty clipboard last, because whatever message it might raise then cannot influence a later frame.

Delete has three edges: no selection, a selected id that no item carries, and a repeat within one frame. For the last one the document needs two items. With the first rectangle selected and Delete pressed twice, exactly the second rectangle must remain, checked by its id and not only by the count. Escape with nothing in progress and nothing selected belongs next to it: the drag stays idle, the item stays, and the document stays clean.

For the second item I add a small `add_rect` helper to the fixture, and `box()` takes an index that defaults to 0. The calls without an argument keep their meaning, and the comment above it has to change, because the rectangle no longer needs to be item 0. The alternative is to spell out `std::get<Rect>` in each new check, which makes the tests harder to read.

The arrow test uses a box whose corners are swapped. The item model says that operations which rewrite a box store it normalised, so `Box{20, 20, 10, 10}` moved right by one pixel must become `Box{11, 10, 21, 20}`. Left and Right in one frame then bring the box back to the same place but still count as two undo steps, so the stack goes from 1 to 3. Finally, Shift+Up with the second item selected moves `Box{50, 40, 70, 60}` to `Box{50, 30, 70, 50}` and leaves the first one alone.

Space is worth a test of its own because its presses arrive in the list as well, repeats included. A Space press with `KeysDown` false must not set `space_held`, and two presses while the key is down must leave it true. I also want a frame without a document: `document` is optional, so Ctrl+C must copy nothing, and Delete, Right and Escape must neither create a document nor push an undo step. I keep the selection empty there, since a selection without a document is not a state I want to define.

The error dialog test presses only Delete today, so a Right or E that got through would go unseen. I add one more frame with those two keys, again with Right before E, and check the box, the tool, the undo stack and that the message remains. I do not press Escape there, because whether it closes the dialog is a separate question. Everything here is test code, and the existing checks stay as they are. The expectations on whole frames rest on the program's stated rules, so they still have to be confirmed by running the suite.

@@ -55,6 +55,35 @@
          false,
          {'C', vk::DELETE_KEY, vk::INSERT}},
         {"repeats keep their order", {{'Z', 'C', 'Z'}, none, true, false, false}, true, false, false, {'Z', 'Z'}},
+        // Chords that lack their modifier or their content.
+        {"nothing pressed", {{}, none, false, false, true}, false, false, false, {}},
+        {"Shift+Insert on an empty clipboard",
+         {{vk::INSERT}, none, false, true, false},
+         false,
+         false,
+         false,
+         {vk::INSERT}},
+        {"repeated Ctrl+V on an empty clipboard",
+         {{'V', 'V'}, none, true, false, false},
+         false,
+         false,
+         false,
+         {'V', 'V'}},
+        {"plain V and X", {{'V', 'X'}, none, false, false, true}, false, false, false, {'V', 'X'}},
+        {"Shift alone", {{'C', 'V', 'X'}, none, false, true, true}, false, false, false, {'C', 'V', 'X'}},
+        {"Ctrl+Delete is no cut", {{vk::DELETE_KEY}, none, true, false, false}, false, false, false, {vk::DELETE_KEY}},
+        {"Ctrl+Insert with content only copies", {{vk::INSERT}, none, true, false, true}, true, false, false, {}},
+        // Several chords in one frame.
+        {"repeated Ctrl+C", {{'C', 'C'}, none, true, false, false}, true, false, false, {}},
+        {"Ctrl with C, V, X", {{'C', 'V', 'X'}, none, true, false, true}, true, true, true, {}},
+        {"Ctrl with C, V, X, empty clipboard", {{'C', 'V', 'X'}, none, true, false, false}, true, false, true, {'V'}},
+        {"all three edit keys",
+         {{}, {EditCommand::Copy, EditCommand::Paste, EditCommand::Cut}, false, false, true},
+         true,
+         true,
+         true,
+         {}},
+        {"Copy key beside a plain C", {{'C'}, {EditCommand::Copy}, false, false, false}, true, false, false, {'C'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +117,15 @@
         frame();
         io.KeyCtrl = io.KeyShift = false;
     }
-    // Needs the fixture's rectangle to be item 0 still: std::get throws for another kind, and
-    // indexing an emptied list is undefined.
-    const Box& box() const { return std::get<Rect>(app->document->items[0].kind).rect; }
+    // Appends one more rectangle to the document, past the undo stack, and returns its id.
+    uint64_t add_rect(Box rect) {
+        Item item = new_item(Rect{rect}, Color{0, 0, 255, 255}, 2);
+        app->document->items.push_back(item);
+        return item.id;
+    }
+    // Needs a rectangle at the index, which is the fixture's own by default: std::get throws for
+    // another kind, and an index past the end is undefined.
+    const Box& box(size_t index = 0) const { return std::get<Rect>(app->document->items[index].kind).rect; }
 
     uint64_t item_id = 0;
 };
@@ -120,8 +155,23 @@
         // KeysDown keeps its value across frames, so Space is released here before the next row
         // starts.
         ImGui::GetIO().KeysDown[vk::SPACE] = false;
+        // Now keys that would edit. The state is set once more in case the frame above ended it. E
+        // comes last because it drops the selection that the other two need.
+        c.set(*app);
+        app->selected = item_id;
+        keys({vk::RIGHT, vk::DELETE_KEY, 'E'});
+        ASSERT_EQ(app->document->items.size(), 1u);
+        EXPECT_EQ(box(), (Box{10, 10, 20, 20}));
+        EXPECT_TRUE(app->undo_stack.empty());
+        EXPECT_EQ(app->tool, Tool::Arrow);
         c.clear(*app);
         if (app->settings_open) app->settings_open = false;
+        // The suspension ends with its state; the empty frame lets the interface settle first.
+        app->selected.reset();
+        keys({});
+        keys({'E'});
+        EXPECT_EQ(app->tool, Tool::Ellipse) << "shortcuts work again";
+        app->tool = Tool::Arrow;
     }
 }
 
@@ -136,6 +186,41 @@
     ctx.input.edit_commands = {EditCommand::Copy};
     keys({});
     EXPECT_EQ(sys.copied.size(), 3u);
+}
+
+// However often a frame asks for a copy, the request is one flag and gives one copy.
+TEST_F(Shortcuts, SeveralCopyChordsInOneFrameCopyOnce) {
+    keys({'C', 'C'}, true);
+    EXPECT_EQ(sys.copied.size(), 1u);
+    ctx.input.edit_commands = {EditCommand::Copy};
+    keys({'C'}, true);
+    EXPECT_EQ(sys.copied.size(), 2u);
+}
+
+TEST_F(Shortcuts, CutChordsLeaveTheSelectedItem) {
+    app->selected = item_id;
+    keys({'X'}, true);
+    ASSERT_EQ(app->document->items.size(), 1u);
+    ctx.input.edit_commands = {EditCommand::Cut};
+    keys({});
+    ASSERT_EQ(app->document->items.size(), 1u);
+    EXPECT_EQ(box(), (Box{10, 10, 20, 20}));
+}
+
+TEST_F(Shortcuts, NoPasteWithoutCtrlOrContent) {
+    sys.clipboard_image = *solid_image(4, 4);
+    keys({'V'});
+    EXPECT_EQ(app->tool, Tool::Select) << "plain V is the tool letter";
+    EXPECT_EQ(app->document->items.size(), 1u);
+    sys.clipboard_image.reset();
+    app->tool = Tool::Arrow;
+    ctx.input.edit_commands = {EditCommand::Paste};
+    keys({});
+    EXPECT_EQ(app->document->items.size(), 1u);
+    // This chord stays the key V, but with Ctrl it is no tool letter.
+    keys({'V'}, true);
+    EXPECT_EQ(app->document->items.size(), 1u);
+    EXPECT_EQ(app->tool, Tool::Arrow);
 }
 
 TEST_F(Shortcuts, CtrlKeys) {
@@ -174,6 +259,28 @@
     EXPECT_FALSE(app->selected);
 }
 
+TEST_F(Shortcuts, DeleteTakesTheSelectedItemAndNoOther) {
+    keys({vk::DELETE_KEY});
+    EXPECT_EQ(app->document->items.size(), 1u) << "nothing selected";
+    app->selected = 1234;
+    keys({vk::DELETE_KEY});
+    EXPECT_EQ(app->document->items.size(), 1u) << "no item has this id";
+    // A repeat in the same frame must not go on to the next item.
+    const uint64_t second = add_rect(Box{50, 40, 70, 60});
+    app->selected = item_id;
+    keys({vk::DELETE_KEY, vk::DELETE_KEY});
+    ASSERT_EQ(app->document->items.size(), 1u);
+    EXPECT_EQ(app->document->items[0].id, second);
+}
+
+TEST_F(Shortcuts, EscapeWithNothingToEnd) {
+    keys({vk::ESCAPE});
+    EXPECT_TRUE(app->drag.is_idle());
+    EXPECT_FALSE(app->selected);
+    EXPECT_EQ(app->document->items.size(), 1u);
+    EXPECT_FALSE(app->document->dirty);
+}
+
 TEST_F(Shortcuts, EscapePrecedence) {
     // A new item being drawn is dropped; nothing to persist.
     app->drag.state = DragState::Drawing{new_item(Arrow{}, Color{}, 1)};
@@ -228,6 +335,25 @@
     EXPECT_EQ(app->undo_stack.size(), 5u);
 }
 
+TEST_F(Shortcuts, ArrowsOrderTheCornersAndLeaveOtherItems) {
+    const uint64_t second = add_rect(Box{50, 40, 70, 60});
+    // Corners may be stored in any order; a move stores them normalised.
+    app->document->items[0].kind = Rect{Box{20, 20, 10, 10}};
+    app->selected = item_id;
+    keys({vk::RIGHT});
+    EXPECT_EQ(box(), (Box{11, 10, 21, 20}));
+    EXPECT_EQ(app->undo_stack.size(), 1u);
+    // Opposite presses cancel out in place, yet each is an undo step.
+    keys({vk::LEFT, vk::RIGHT});
+    EXPECT_EQ(box(), (Box{11, 10, 21, 20}));
+    EXPECT_EQ(app->undo_stack.size(), 3u);
+    EXPECT_EQ(box(1), (Box{50, 40, 70, 60}));
+    app->selected = second;
+    keys({vk::UP}, false, true);
+    EXPECT_EQ(box(), (Box{11, 10, 21, 20}));
+    EXPECT_EQ(box(1), (Box{50, 30, 70, 50}));
+}
+
 // The flag follows the held state in KeysDown, not the press list, which is empty in both frames.
 TEST_F(Shortcuts, SpaceHeld) {
     ImGui::GetIO().KeysDown[vk::SPACE] = true;
@@ -238,6 +364,27 @@
     EXPECT_FALSE(app->space_held);
 }
 
+// Space also arrives in the press list, repeats included, and must not count as held there.
+TEST_F(Shortcuts, SpacePressesAloneAreNotHeld) {
+    keys({vk::SPACE});
+    EXPECT_FALSE(app->space_held);
+    ImGui::GetIO().KeysDown[vk::SPACE] = true;
+    keys({vk::SPACE, vk::SPACE});
+    EXPECT_TRUE(app->space_held);
+    ImGui::GetIO().KeysDown[vk::SPACE] = false;
+    keys({vk::SPACE});
+    EXPECT_FALSE(app->space_held);
+}
+
+TEST_F(Shortcuts, NothingToActOnWithoutAnImage) {
+    app->document.reset();
+    keys({'C'}, true);
+    EXPECT_TRUE(sys.copied.empty());
+    keys({vk::DELETE_KEY, vk::RIGHT, vk::ESCAPE});
+    EXPECT_FALSE(app->document.has_value());
+    EXPECT_TRUE(app->undo_stack.empty());
+}
+
 // Delete would remove the selected item if it got past the dialog. It does not dismiss the dialog
 // either, so the message stays.
 TEST_F(Shortcuts, ShortcutsRestBehindTheErrorDialog) {
@@ -246,4 +393,10 @@
     keys({vk::DELETE_KEY});
     EXPECT_EQ(app->document->items.size(), 1u);
     EXPECT_TRUE(app->error_message);
-}
+    // Nor do an arrow key and a tool letter get past it.
+    keys({vk::RIGHT, 'E'});
+    EXPECT_EQ(box(), (Box{10, 10, 20, 20}));
+    EXPECT_TRUE(app->undo_stack.empty());
+    EXPECT_EQ(app->tool, Tool::Arrow);
+    EXPECT_TRUE(app->error_message);
+}
